Some guessing tests cannot fail for the mistake they are meant to catch. The scripted machine raises the same exception when a random draw is missing as when a key is missing. If the game wrongly drew a new number after Esc was answered with no, after the status screen closed, or before a result was acknowledged, the test could take that for the expected wait. In these three situations the tests should tell an unwanted draw from a wait for a key. They should also check that a guess made after answering no is judged against the number already drawn.

The flow tests run `playGame` until the script runs dry and take `ScriptExhausted` as the sign that the game is waiting for its next key. That exception has more than one cause: the scripted machine throws it for a key read with no keys left, and also for a random draw with none left. The tests for results, Esc and the status screen each script exactly the number of draws they expect. One draw too many therefore ends in the very exception they accept.

The Esc test shows the problem best. It scripts 77 alone and then asserts that `pc.random.pending()` is 0, with a comment saying that answering no does not draw again. Suppose the game did draw after the n. The queue is already empty, so the draw throws and `runUntilKeysRunOut` is satisfied. `nextNumber` is probably still 77, because a draw that throws returns nothing to store, `shownNumber` is still 50, and `pending()` is 0 just as before. The m scripted after the n is never read, and no check notices that.

The first half of the status screen test has the same flaw, and its comment even relies on it: only one number is scripted, so coming back must reuse 33. A second draw would throw, and the `nextNumber` check would probably still find 33. In the table of right, wrong and tied guesses, the throw is commented as the wait for the acknowledgement, but a draw made before that wait would look the same.

The remedy is to script one number more than the game should need, and then to check that this number is still queued when the run stops. An unwanted draw then succeeds, takes the spare value and leaves a trace. In the Esc test the queue becomes 77 and 88. A correct game stops with `nextNumber` at 77 and one draw pending. A game that draws again after the no has 88 as its next number and no draw pending, so both checks fail.

I also want the keyboard queue to be empty at that point, since a run that stops with keys unread did not stop for lack of a key. The two checks belong together, so I put them in a small helper, `expectStoppedForAKey`, which takes a `Rig`. The fixture is itself a `Rig`, so the same helper serves tests that use the fixture directly and tests that build their own rig. Looking at the exception's message instead would tie the tests to its wording, and a separate exception type would mean changing the scripted machine for a problem that the tests can solve themselves.

The spare values need some care. They must lie within the drawn range, which ends at 98, and they should differ from the number they follow. For the status screen I choose 60 after 33. With 50 shown, a guess of Lower is right against 33 but wrong against 60, so a redraw in the arrow case would also change the result text and the pot. In the table I use 55, which is not the next number of any case. I pass both values in one call to `draws`, so their order is plain at the call.

The Esc test still lacks proof that the kept number is the one the next guess is judged by. I add a rig that presses Esc, answers n and then presses the up arrow. With 50 shown and 77 drawn, Higher is right, so the screen must read "Right ..... It was 77" and the pot must go from 1 to 2. The text exposes a redraw, because 88 would appear in it.

Existing expectations stay as strict as they are. The check for no pending draws becomes a check for exactly one, because one more is scripted. Two comments have to follow the new set-up: the one that explains why 33 is reused, and the one about a single draw serving the Esc test. Since the helper reports its own line, the table also needs a `SCOPED_TRACE` with the expected result, so that a failure names its case.

@@ -8,6 +8,14 @@
 namespace {
 
 using Guessing = FlowTest;
+
+// ScriptExhausted is thrown for a missing draw as well as for a missing key, so one draw too many
+// could pass for a wait. A test that calls this scripts one spare draw: the spare must be left
+// over, and the keys must all have been read.
+void expectStoppedForAKey(const Rig& rig) {
+  EXPECT_EQ(rig.pc.keyboard.pending(), 0u) << "a key was left unread";
+  EXPECT_EQ(rig.pc.random.pending(), 1u) << "the spare draw must be left over";
+}
 
 // No key is scripted, so playGame draws the board once and stops at its first wait; the checks
 // read the screen left behind.
@@ -64,13 +72,16 @@
     // A fresh rig for each case keeps keys, draws and counters from carrying over.
     Rig rig;
     Game& g = rig.gameInPlay({"Ann", "Bob"}, "Ann", c.shown);
-    rig.pc.random.draws({static_cast<std::uint32_t>(c.next)});
+    SCOPED_TRACE(c.result);
+    // 55 is the spare: nothing may be drawn before the result is acknowledged.
+    rig.pc.random.draws({static_cast<std::uint32_t>(c.next), 55});
     if (c.lower) {
       rig.pc.keyboard.down();
     } else {
       rig.pc.keyboard.up();
     }
     EXPECT_THROW(playGame(g), scripted::ScriptExhausted);  // waiting for the acknowledgement
+    expectStoppedForAKey(rig);
     const std::string expected = c.result;
     EXPECT_EQ(rig.pc.text(30, 13, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(rig.pc.attribute(30, 13), 6);
@@ -166,7 +177,8 @@
 
 TEST_F(Guessing, EscNoKeepsTheNumbersEscYesEndsTheLoop) {
   Game& g = gameInPlay({"Ann", "Bob"}, "Ann", 50);
-  pc.random.draws({77});
+  // 88 is the spare: a draw after the answer no would take it.
+  pc.random.draws({77, 88});
   // The question ignores x and q and goes on waiting; n returns to the guess.
   pc.keyboard.escape().text("xq").text("n");
   pc.keyboard.text("m");  // not a command: read and ignored
@@ -176,8 +188,18 @@
   EXPECT_EQ(pc.attribute(31, 13), 14);
   EXPECT_EQ(g.state.nextNumber, 77);
   EXPECT_EQ(g.state.shownNumber, 50);
-  // One draw serves the whole test, as answering no does not draw again.
-  EXPECT_EQ(pc.random.pending(), 0u);
+  // One draw serves both questions, as answering no does not draw again.
+  expectStoppedForAKey(*this);
+
+  Rig judged;  // the guess after the no is judged against the number drawn before the Esc
+  Game& g3 = judged.gameInPlay({"Ann", "Bob"}, "Ann", 50);
+  judged.pc.random.draws({77, 88});
+  judged.pc.keyboard.escape().text("n").up();
+  EXPECT_THROW(playGame(g3), scripted::ScriptExhausted);  // waiting for the acknowledgement
+  expectStoppedForAKey(judged);
+  EXPECT_EQ(judged.pc.text(30, 13, 21), "Right ..... It was 77");
+  // 50 <= 77 is right, so the pot goes from 1 to 2.
+  EXPECT_EQ(g3.state.pot, 2);
 
   Rig rig;
   Game& g2 = rig.gameInPlay({"Ann", "Bob"}, "Ann", 50);
@@ -208,20 +230,22 @@
 
 TEST_F(Guessing, TheStatusScreenReturnsToTheSameNumbers) {
   Game& g = gameInPlay({"Ann", "Bob"}, "Ann", 50);
-  pc.random.draws({33});
+  pc.random.draws({33, 60});
   pc.keyboard.key(171).text(" ");
   runUntilKeysRunOut([&] { playGame(g); });
   EXPECT_EQ(pc.text(30, 1, 2), "50");
-  // Only one number is scripted, so coming back from the status screen must reuse 33 rather than
-  // draw again.
+  // Coming back from the status screen must reuse 33 rather than draw again, which would take the
+  // spare 60.
+  expectStoppedForAKey(*this);
   EXPECT_EQ(g.state.nextNumber, 33);
   EXPECT_EQ(pc.text(35, 12, 9), " DRiNK: 1");
 
   Rig arrow;  // left with an arrow: its 0 closes the screen, its 80 guesses Lower
   Game& g2 = arrow.gameInPlay({"Ann", "Bob"}, "Ann", 50);
-  arrow.pc.random.draws({33});
+  arrow.pc.random.draws({33, 60});
   arrow.pc.keyboard.key(171).down();
   EXPECT_THROW(playGame(g2), scripted::ScriptExhausted);  // waiting for the acknowledgement
+  expectStoppedForAKey(arrow);
   EXPECT_EQ(arrow.pc.text(30, 13, 21), "Right ..... It was 33");
   // 50 >= 33 is right, so the pot goes from 1 to 2.
   EXPECT_EQ(g2.state.pot, 2);
